Sealing and opening each spell out the same steps, one with the encrypting calls and one with the decrypting ones: set the nonce, feed the associated data, loop over the body. The two copies have to be kept in step by hand, and the associated data has already missed the treatment the body gets: its length is cast to `int` in one go, so associated data of 3 GiB cannot be handed over correctly. Both directions should share one way of starting a record and running bytes through, with long associated data accepted like a long body. Records of ordinary size must come out byte for byte the same.

`sellar` and `abrir` do the same work up to the tag. Each sets the nonce with null cipher and key, calls `asociar`, and then loops over its input in steps of at most `TROZO`, advancing `hecho`. The differences are the OpenSSL function names, the buffers, and the variable that receives the output length. Any change to how bytes are fed has to be made twice and compared by eye.

`asociar` shows what that costs. The comment above `TROZO` says OpenSSL takes `int` lengths and that long inputs go through in pieces, but `asociar` does not follow it. It casts `asociado.size()` straight to `int` and makes a single update call. It also takes a `cifrando` flag whose only job is to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, although the context it receives was already keyed for one direction in the constructor.

Two inputs show the effect. With a 20-byte `asociado`, `largo` is 20 and one call passes 20 bytes, which is right. With 3 GiB, the size is 3221225472, the cast gives -1073741824, and OpenSSL receives a negative length. A body of 3 GiB has no such trouble, because its loop hands over three pieces of 1073741824 bytes. The callers in the store pass labels built for a record or a block, which are probably short, so this is a gap in what the class accepts and not something I expect them to hit.

I could put a second loop inside `asociar` and stop there. That would fix the length but leave three copies of the piecewise loop, plus the direction flag. The loop belongs in one helper, `pasar`, that takes a context, an input, its length and an output pointer. A null output already means associated data to OpenSSL, so the same helper serves both kinds of input, and the 3 GiB case becomes three calls of 1073741824 bytes.

For the direction I prefer `EVP_CipherUpdate`, which follows whatever direction the context holds, over passing a flag around. The matching call for the nonce is `EVP_CipherInit_ex`, where a last argument of -1 leaves the direction unchanged, just as the null cipher and key leave the schedule unchanged. A small helper, `empezar`, sets the nonce and then feeds the associated data through `pasar`. The constructor keeps its explicit `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls, since that is where each direction is fixed, and a comment there should say that the helpers depend on it.

The null output needs care inside the loop. Once `hecho` is past zero, adding it to a null `salida` would give a non-null pointer, and the second piece of associated data would be treated as body. So `pasar` must test `salida` and pass `nullptr` for each piece when it is null, adding `hecho` only to a real buffer. This matters precisely for the long inputs that the loop is meant to admit, and a short label would never expose the mistake.

Empty inputs keep their present outcome. Today `asociar` returns true at once for an empty view, and the body loops do not run for a length of zero. In `pasar`, a `largo` of zero skips the loop and returns true without calling OpenSSL, so the separate early return is no longer needed. An empty plaintext therefore still goes straight from the nonce and the label to the final step, and a 16-byte sealed record still has no ciphertext to run through.

The rest of both functions stays in place: the checks before the start, the final calls, and the setting or reading of the tag. The order of calls is also the same, with nonce first, then associated data, then body, so a 20-byte label and a short body reach the cipher in the same single pieces as before and give the same bytes. The opening comment of the source needs a small correction, because it speaks of pieces only for the body.

Tests should pin down that equality first. A fixed key, nonce, label and plaintext should seal to a known ciphertext and tag, and opening should return the plaintext. The same round trip is worth running with an empty label, with an empty body and with both empty. Alternating sealing and opening on one `Gcm` would confirm that each context keeps its own direction. A round trip with associated data above 2 GiB covers the new case, but it needs so much memory that it probably belongs outside the ordinary run.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens records with AES-256-GCM through two OpenSSL contexts, one per direction, keyed
- * once in the constructor. Each call then supplies only a nonce, feeds the associated data, runs
- * the body through in pieces and ends with the tag. The calls change the contexts, so two threads
+ * once in the constructor. Each call then supplies only a nonce, feeds the associated data and the
+ * body through in pieces and ends with the tag. The calls change the contexts, so two threads
  * must not seal, or open, through one object at once. The caller picks the nonce, and under one
  * key a nonce must serve a single sealing.
  */
@@ -15,13 +15,28 @@
 // OpenSSL takes int lengths: long inputs go through in pieces.
 constexpr std::size_t TROZO = std::size_t{1} << 30;
 
-bool asociar(EVP_CIPHER_CTX* c, std::string_view asociado, bool cifrando) {
-  if (asociado.empty()) return true;
+// Runs `largo` bytes through the context, in the direction it was keyed for. A null `salida` marks
+// them as associated data: the tag covers them, but nothing is written.
+bool pasar(EVP_CIPHER_CTX* c, const std::uint8_t* entrada, std::size_t largo, std::uint8_t* salida) {
   int n = 0;
-  const auto* a = reinterpret_cast<const unsigned char*>(asociado.data());
-  const int largo = static_cast<int>(asociado.size());
-  // A null output marks the bytes as associated data: the tag covers them, but nothing is written.
-  return cifrando ? EVP_EncryptUpdate(c, nullptr, &n, a, largo) == 1 : EVP_DecryptUpdate(c, nullptr, &n, a, largo) == 1;
+  for (std::size_t hecho = 0; hecho < largo;) {
+    // With 2.5 GiB left to run, the pieces are 1 GiB, 1 GiB and 0.5 GiB.
+    const int trozo = static_cast<int>(std::min(largo - hecho, TROZO));
+    // The output has to stay null for every piece of associated data, not just the first.
+    std::uint8_t* const destino = salida ? salida + hecho : nullptr;
+    if (EVP_CipherUpdate(c, destino, &n, entrada + hecho, trozo) != 1) return false;
+    hecho += static_cast<std::size_t>(trozo);
+  }
+  return true;
+}
+
+// Starts a record: sets its nonce and feeds its associated data, leaving the context ready for the
+// body.
+bool empezar(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> nonce, std::string_view asociado) {
+  // Null cipher and key keep the schedule already set up, and -1 the direction; only the nonce
+  // changes.
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+  return pasar(c, reinterpret_cast<const std::uint8_t*>(asociado.data()), asociado.size(), nullptr);
 }
 
 // Fetched once: the implicit fetch behind EVP_aes_256_gcm() on every init costs more than the
@@ -34,7 +49,8 @@
 
 Gcm::Gcm(const Secreto& clave) : cifrar_(EVP_CIPHER_CTX_new()), descifrar_(EVP_CIPHER_CTX_new()) {
   // Stays false on a missing context, a wrong key length or a failed init, and both operations
-  // then refuse to run.
+  // then refuse to run. Each context keeps the direction it is keyed for here: empezar and pasar
+  // rely on that and never name one.
   listo_ = cifrar_ && descifrar_ && clave.size() == LARGO_CLAVE &&
            EVP_EncryptInit_ex(cifrar_.get(), aes_256_gcm(), nullptr, clave.datos(), nullptr) == 1 &&
            EVP_DecryptInit_ex(descifrar_.get(), aes_256_gcm(), nullptr, clave.datos(), nullptr) == 1;
@@ -44,15 +60,8 @@
                  std::uint8_t* salida) {
   EVP_CIPHER_CTX* c = cifrar_.get();
   if (!listo_ || nonce.size() != LARGO_NONCE) return false;
-  // Null cipher and key keep the schedule already set up; only the nonce changes.
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 || !asociar(c, asociado, true)) return false;
+  if (!empezar(c, nonce, asociado) || !pasar(c, claro.data(), claro.size(), salida)) return false;
   int n = 0;
-  for (std::size_t hecho = 0; hecho < claro.size();) {
-    // With 2.5 GiB left to seal, the pieces are 1 GiB, 1 GiB and 0.5 GiB.
-    const int trozo = static_cast<int>(std::min(claro.size() - hecho, TROZO));
-    if (EVP_EncryptUpdate(c, salida + hecho, &n, claro.data() + hecho, trozo) != 1) return false;
-    hecho += static_cast<std::size_t>(trozo);
-  }
   if (EVP_EncryptFinal_ex(c, salida + claro.size(), &n) != 1) return false;
   // The tag exists only once the final step has run.
   return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(LARGO_ETIQUETA), salida + claro.size()) == 1;
@@ -65,13 +74,8 @@
   // A 48-byte record holds 32 bytes of ciphertext, with its tag at offset 32; a 16-byte one is an
   // empty plaintext.
   const std::size_t n = sellado.size() - LARGO_ETIQUETA;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 || !asociar(c, asociado, false)) return false;
+  if (!empezar(c, nonce, asociado) || !pasar(c, sellado.data(), n, claro)) return false;
   int salida = 0;
-  for (std::size_t hecho = 0; hecho < n;) {
-    const int trozo = static_cast<int>(std::min(n - hecho, TROZO));
-    if (EVP_DecryptUpdate(c, claro + hecho, &salida, sellado.data() + hecho, trozo) != 1) return false;
-    hecho += static_cast<std::size_t>(trozo);
-  }
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(LARGO_ETIQUETA),
                           const_cast<std::uint8_t*>(sellado.data() + n)) != 1)
     return false;
